The window tests compare how many windows a vehicle holds with how many the post-processor counts. A window held twice can hide one that was lost, because the totals still agree. The cases without windows look at the rain list alone. The child-entity test never looks at the glass itself, and no test has two player vehicles alive together when one goes.

Please tighten these checks so that double holding, glass showing the wrong window and one vehicle taking another's windows with it are caught. Keep the existing checks' strength.

I start with what the window tests prove today. A player-owned vehicle keeps its windows in four members: the lists m_RainWindows and m_FilmWindows and the slots m_pWiperWindow and m_pFrontFilmWindow. The post-processor has one count for all of them. The tests mostly compare numbers from these two sides, and a number says nothing about which windows stand behind it.

The clearest weakness is in the articulated bus test. It builds iHeld from the two list sizes plus one for each filled slot, then compares iHeld with GetWindowCount(), which is expected to be 8. That catches a window pushed out of a slot by the rear section. It does not catch that same loss when another window is stored in two places, because the surplus entry fills the gap in the sum.

A concrete example shows it. Suppose the bus makes eight windows, forgets one film window and also puts the wiper window into m_RainWindows. The lists and slots then still have eight entries, so iHeld is 8, the post-processor count is 8, and the present comparison passes. With the pointers collected into a set, there are 7 distinct windows against 8 entries, and the check fails for the right reason.

So I want one function that returns the held windows themselves, not their number. HeldWindows walks both lists and then the two slots, skipping an empty slot. ExpectHeldOnce builds on it: it compares the number of distinct pointers with the number of entries, and the number of entries with an expected count. The bus test passes spPost->GetWindowCount() as that count, so its present comparison survives inside the stricter one, and the separate expectation of 8 stays as it is.

I consider letting the post-processor hand out its windows, so that the two sides could be compared pointer by pointer. Its header offers AddWindow, RemoveWindow and GetWindowCount but no access to the list, and adding an accessor only for a test means changing the program. Distinct pointers together with an equal count close most of the gap from the test's side. What remains is a held window that is unregistered while a stranger is registered, and the counts before and after a vehicle goes make that unlikely to slip through.

The second weakness is in the test with an AI vehicle and with a player vehicle that has no post-processor. After each Init it asks only whether m_RainWindows is empty. The final count of 0 in the post-processor covers the AI vehicle indirectly, but it cannot cover the player vehicle: the manager's pointer is null at that moment, so a film window made there would have no post-processor to join. Calling ExpectHeldOnce with 0 for both vehicles covers the film list and the two slots as well. The existing rain checks stay, since they name the first thing that would go wrong.

The third weakness concerns the glass. The child-entity test expects three rain windows, three film windows and a total of 8, but it never asks whether the trailer's glass shows anything. If the trailer's two rain windows put their textures on the owner's surfaces, or on the grandchild's, those numbers would not change. What the player sees is the base texture of the surface, so that is where the check belongs.

For this I add WindowsShownOn, which counts the held windows whose m_spWindowTexture is the base texture of a given surface. One detail needs care. A film glass has no base texture, and a film window may well have no window texture either, so comparing two null pointers would count as a match. The function therefore returns 0 as soon as the surface shows nothing.

With that function the child-entity test can be exact. The trailer uses the same model as the vehicle, whose surfaces 1 and 2 show the rain and wiper textures. The child's counterparts both join the rain list, so surfaces 1 and 2 of the trailer should each match one held window. The same surfaces of the coupling, the grandchild that must not be visited, should match none. The coupling needs a name in the test for that, so I keep the reference that AddEntity returns.

In the basic test the two glass surfaces are already compared with the textures of their windows, one by one. What is missing is that these are two different textures. If both windows painted one shared texture, both present comparisons would pass and the wiped windscreen would look like the side glass. Expecting exactly one match on each surface rules that out, because a shared texture would give 2.

The last gap is about lifetime. One test lets a bus go out of scope and expects the count to return from 4 to 0, but that bus is the only vehicle with windows there. A destructor that emptied the whole list would pass as well. The new case initialises the fixture's vehicle, remembers its windows, and then creates a second player-owned bus in an inner block. The count is 8 while both exist and must be 4 once the bus is gone.

For an example, take a clean-up that removes every window it finds. In the single-bus test the count goes from 4 to 0, which is what is expected. In the new case it goes from 8 to 0, while the remaining vehicle still holds four windows, so ExpectHeldOnce with the post-processor's count reports 4 against 0. With a clean-up that removes only the bus's own windows, both sides give 4.

While both vehicles live, I also check that none of the bus's windows is among those of the first vehicle, and that the bus's rain glass matches one window of the bus and none of the other vehicle. Afterwards the first vehicle must hold exactly the same pointers in the same order, and its rain glass must still show its window. HeldWindows always walks the members in one fixed order, so comparing the two vectors directly is sound.

The two checking functions sit outside the fixture, because the articulated bus test is a plain TEST and has no fixture. They take a const VehicleBase&, which fits both TestVehicle and VehicleEntity. The standard headers for count, set and vector come in with them. Nothing in the program changes. The expected values rest on the counts and textures that the tests already establish, plus the rule that each rain window paints a texture of its own.

@@ -14,7 +14,50 @@
 #include "game/vehicles/road/VehicleEntity.h"
 #include "support/MessageCapture.h"
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The windows a vehicle holds: those of both lists, then those in the wiper and front film slots.
+// A window held in two places is listed twice.
+std::vector<const VProceduralWindow*> HeldWindows(const VehicleBase& vehicle)
+{
+    std::vector<const VProceduralWindow*> windows;
+    for (const auto& pWindow : vehicle.m_RainWindows)
+        windows.push_back(&*pWindow);
+    for (const auto& pWindow : vehicle.m_FilmWindows)
+        windows.push_back(&*pWindow);
+    if (vehicle.m_pWiperWindow)
+        windows.push_back(&*vehicle.m_pWiperWindow);
+    if (vehicle.m_pFrontFilmWindow)
+        windows.push_back(&*vehicle.m_pFrontFilmWindow);
+    return windows;
+}
+
+// The vehicle holds that many windows and none of them twice. The total alone would not do: a
+// window held twice makes up for one that was lost.
+void ExpectHeldOnce(const VehicleBase& vehicle, int iCount)
+{
+    const std::vector<const VProceduralWindow*> windows = HeldWindows(vehicle);
+    const std::set<const VProceduralWindow*> distinct(windows.begin(), windows.end());
+    EXPECT_EQ(distinct.size(), windows.size()) << "a window is held in two places";
+    EXPECT_EQ(int(windows.size()), iCount);
+}
+
+// How many of the vehicle's windows draw into the texture that the glass shows.
+int WindowsShownOn(const VisSurface_cl& glass, const VehicleBase& vehicle)
+{
+    const VTextureObject* pShown = glass.GetBaseTexture();
+    if (!pShown)
+        return 0; // a window without a texture is no match for glass without one
+    int iCount = 0;
+    for (const VProceduralWindow* pWindow : HeldWindows(vehicle))
+        if (pWindow->m_spWindowTexture.GetPtr() == pShown)
+            ++iCount;
+    return iCount;
+}
 
 // Checks the windows that Init makes on the glass surfaces of a player-owned vehicle. The fixture
 // creates a post-processor and registers it with the game manager, where Init looks for it, so the
@@ -58,6 +101,7 @@
     // of the vehicle.
     EXPECT_EQ(m_spPost->GetWindowCount(), 4);
     EXPECT_EQ(m_vehicle.GetComponentCount(), 4);
+    ExpectHeldOnce(m_vehicle, 4);
 
     const VProceduralWindow& rain = *m_vehicle.m_RainWindows[0];
     EXPECT_EQ(rain.m_iMode, VProceduralWindow::MODE_DROPLETS);
@@ -69,6 +113,9 @@
     EXPECT_EQ(Surface(m_vehicle, 1)->GetBaseTexture(), rain.m_spWindowTexture.GetPtr());
     EXPECT_EQ(Surface(m_vehicle, 1)->GetRenderMode(), 3);
     EXPECT_EQ(Surface(m_vehicle, 2)->GetBaseTexture(), m_vehicle.m_pWiperWindow->m_spWindowTexture.GetPtr());
+    // A texture shared by the rain and the wiper window would match two windows on either glass.
+    EXPECT_EQ(WindowsShownOn(*Surface(m_vehicle, 1), m_vehicle), 1);
+    EXPECT_EQ(WindowsShownOn(*Surface(m_vehicle, 2), m_vehicle), 1);
 
     const VProceduralWindow& front = *m_vehicle.m_pFrontFilmWindow;
     EXPECT_EQ(front.m_iMode, VProceduralWindow::MODE_FILM);
@@ -93,7 +140,8 @@
     trailer.SetModelFile(BUS_MODEL);
     // The grandchild has the same glass. If it were visited too, the total would be 12 windows and
     // not 8.
-    AddEntity(trailer, "coupling").SetModelFile(BUS_MODEL);
+    VisBaseEntity_cl& coupling = AddEntity(trailer, "coupling");
+    coupling.SetModelFile(BUS_MODEL);
     m_vehicle.Init();
     // The owner's wiper and front inner glass keep their slots; the child's join the lists.
     EXPECT_EQ(m_vehicle.m_RainWindows.size(), 3u);
@@ -103,6 +151,12 @@
     EXPECT_EQ(m_vehicle.m_pWiperWindow->GetOwner(), &m_vehicle);
     EXPECT_EQ(m_vehicle.m_pFrontFilmWindow->GetOwner(), &m_vehicle);
     EXPECT_EQ(m_spPost->GetWindowCount(), 8);
+    ExpectHeldOnce(m_vehicle, 8);
+    // The child's rain and wiper glass both show a window of the vehicle, the grandchild's none.
+    for (int iGlass : {1, 2}) {
+        EXPECT_EQ(WindowsShownOn(*Surface(trailer, iGlass), m_vehicle), 1) << "trailer surface " << iGlass;
+        EXPECT_EQ(WindowsShownOn(*Surface(coupling, iGlass), m_vehicle), 0) << "coupling surface " << iGlass;
+    }
 }
 
 TEST_F(VehicleBaseWindows, SurfacesAreTheEntitysOwn)
@@ -121,6 +175,8 @@
     m_vehicle.m_bPlayerOwned = false;
     m_vehicle.Init();
     EXPECT_TRUE(m_vehicle.m_RainWindows.empty());
+    // Neither list nor slot has one.
+    ExpectHeldOnce(m_vehicle, 0);
     TestVehicle player;
     player.m_bPlayerOwned = true;
     player.SetModelFile(BUS_MODEL);
@@ -129,6 +185,9 @@
     GameManager::Instance().m_pWindowPostprocessor = nullptr;
     player.Init();
     EXPECT_TRUE(player.m_RainWindows.empty());
+    // The post-processor's count cannot tell of a window made while the manager has no pointer to
+    // it, so the vehicle itself is asked.
+    ExpectHeldOnce(player, 0);
     EXPECT_EQ(m_spPost->GetWindowCount(), 0);
     ASSERT_TRUE(player.m_pCursorMask) << "the cursor is made all the same";
     EXPECT_FALSE(player.m_pCursorMask->IsVisible());
@@ -146,6 +205,32 @@
         EXPECT_EQ(m_spPost->GetWindowCount(), 4);
     }
     EXPECT_EQ(m_spPost->GetWindowCount(), 0);
+}
+
+// With one vehicle alone, emptying the post-processor would look the same as giving back the
+// vehicle's own windows. A second vehicle that stays shows the difference.
+TEST_F(VehicleBaseWindows, AVehicleTakesOnlyItsOwnWindowsWithIt)
+{
+    m_vehicle.Init();
+    const std::vector<const VProceduralWindow*> before = HeldWindows(m_vehicle);
+    {
+        TestVehicle bus;
+        bus.m_bPlayerOwned = true;
+        bus.SetModelFile(BUS_MODEL);
+        bus.Init();
+        EXPECT_EQ(m_spPost->GetWindowCount(), 8);
+        ExpectHeldOnce(bus, 4);
+        for (const VProceduralWindow* pWindow : HeldWindows(bus))
+            EXPECT_EQ(std::count(before.begin(), before.end(), pWindow), 0) << "both hold the window";
+        // The same model file, but each vehicle's glass shows that vehicle's window.
+        EXPECT_EQ(WindowsShownOn(*Surface(bus, 1), bus), 1);
+        EXPECT_EQ(WindowsShownOn(*Surface(bus, 1), m_vehicle), 0);
+    }
+    EXPECT_EQ(m_spPost->GetWindowCount(), 4);
+    // The vehicle that stays has the very windows it had before the bus came.
+    EXPECT_EQ(HeldWindows(m_vehicle), before);
+    ExpectHeldOnce(m_vehicle, m_spPost->GetWindowCount());
+    EXPECT_EQ(WindowsShownOn(*Surface(m_vehicle, 1), m_vehicle), 1);
 }
 
 // The shipped articulated bus carries the same glass on its body and on its rear section. Each
@@ -169,13 +254,10 @@
     ASSERT_NE(pBus, nullptr);
     pBus->ThinkFunction(); // the first think sets the bus up
 
-    // Adds up the windows the bus holds in its lists and slots. A window pushed out of a slot by a
-    // later section would still be counted by the post-processor, and the two numbers would
-    // differ.
-    const int iHeld = int(pBus->m_RainWindows.size() + pBus->m_FilmWindows.size()) +
-                      (pBus->m_pWiperWindow ? 1 : 0) + (pBus->m_pFrontFilmWindow ? 1 : 0);
     EXPECT_EQ(spPost->GetWindowCount(), 8) << "four glass surfaces on each section";
-    EXPECT_EQ(iHeld, spPost->GetWindowCount());
+    // A window pushed out of a slot by a later section would still be counted by the
+    // post-processor, and the bus would hold fewer than that.
+    ExpectHeldOnce(*pBus, spPost->GetWindowCount());
     ASSERT_TRUE(pBus->m_pWiperWindow);
     EXPECT_EQ(pBus->m_pWiperWindow->GetOwner(), pBus) << "the wipers wipe the front section's screen";
     ASSERT_TRUE(pBus->m_pFrontFilmWindow);
